Several tests in the tray controller suite pick menu items by position, such as `At(view->menu, 2, 1)`, so a reader has to know the menu layout to see which item a check is about. If the menu is ever rearranged, such a check can also land on a different item and still pass. The tests for picture position, icon smoothing and desktop icons should identify items by their menu command instead. Positions should matter only in the test that pins the menu's order. Every existing check must stay, and asking for a command the menu lacks must fail the test.

The fixture helper `At` takes a menu, a top-level index and an optional child index, where a negative child index means the top-level item itself. That suits a test about layout. The behaviour tests use it too, though, and there the indexes are just an indirect way to name an item. In `EXPECT_FALSE(At(view->menu, 2, 1).checked)` nothing says that the item is Fit. The reader has to work out that index 2 is the picture position submenu and that its child 1 is the second radio.

The indirection also weakens the checks if the layout ever changes. Suppose another radio were placed before Fit. Then `At(view->menu, 2, 1)` would return the new radio, which would presumably be unchecked after Fill is chosen. The `EXPECT_FALSE` would pass without having looked at Fit at all. The layout test would fail and get updated, but nothing would force anyone to revisit this line.

`MenuItem` already carries a stable identity in its `command` field, and the tests already send the same constants through `OnMenuCommand`. So I look items up by command. A new `ItemFor` walks the top-level items and the children of each one, and returns the first item whose `command` matches. One level of nesting is enough, because `At` never goes deeper either. Five of the six behaviour checks read `checked` from `view->menu`, so a small `Checked` wraps that case. The sixth reads `sensitive` from a fresh `controller->Menu()` and calls `ItemFor` directly. I considered naming the indexes with constants, but that would keep the dependency on layout and only hide it behind better words. Looking items up by label would tie the behaviour tests to display text.

Take the check after Fill is chosen. Today `At(view->menu, 2, 2)` reads the third child of the third top-level item, and the expectation is that it is checked. With the new lookup, `Checked(kCmdFill)` searches for command 40016 and reads `checked` from the item carrying it, wherever that item sits. In the current layout both reach the same item, so the expected value stays true. In the same way, `Checked(kCmdFit)` searches for 40015 and must still be false. After the dialog's list is set to 0, `Checked(kCmdStretch)` must be true.

The failure path needs some thought. Today a bad index makes `at()` throw, which gtest reports as a failure. A command that is not in the menu has no index to go wrong, so `ItemFor` has to report the miss itself. It calls `ADD_FAILURE` with the command number and returns a static empty item. For example, `kCmdMute` is 40010 and no menu item carries it, so looking it up would report "no menu item carries command 40010". The empty item has `checked` false, so an `EXPECT_FALSE` on it would hold, but the test has already failed by then. The difference from the exception is that the rest of the test body still runs.

The lookup has one limit. Submenus and the separator have command 0, so `ItemFor` cannot tell them apart. None of the behaviour checks needs one of those, and the comment on the helper says so.

Once those checks move over, the only user of `At` is the loop over `rows`, which is about positions. I fold the index logic into that loop and remove `At` from the fixture, so that a later test does not pick it up by habit. The loop keeps the bounds-checked `at()` calls and the rule that a negative `child` means the top-level item, so each row resolves to the same item as before.

No new test case is needed. The layout test still pins where each item sits, and the behaviour tests keep their expected values while saying which command they are about. References need care in one place: `ItemFor(controller->Menu(), kCmdShowIcons)` returns a reference into a temporary vector. That is safe because `sensitive` is read within the same full expression, exactly as the present `At` call does.

@@ -104,13 +104,22 @@
         // wrote to disk. The default of 999 makes a missing value stand out.
         return SettingsStore(dir.Path()).ReadSetting(name, otherwise);
     }
-    // The menu item at a path of positions.
-    static const MenuItem& At(const std::vector<MenuItem>& menu, size_t first, int second = -1) {
-        const MenuItem& item = menu.at(first);
-        // A negative second index means the top-level item itself. at() throws on a bad position,
-        // which gtest reports as a failure.
-        return second < 0 ? item : item.children.at(static_cast<size_t>(second));
-    }
+    // The item carrying `command`, at the top level or in a submenu. Submenus and the separator
+    // all carry command 0, so they cannot be told apart this way.
+    static const MenuItem& ItemFor(const std::vector<MenuItem>& menu, int command) {
+        for (const MenuItem& item : menu) {
+            if (item.command == command) return item;
+            for (const MenuItem& child : item.children) {
+                if (child.command == command) return child;
+            }
+        }
+        // The test has failed here. The empty item only lets its body go on.
+        static const MenuItem none{};
+        ADD_FAILURE() << "no menu item carries command " << command;
+        return none;
+    }
+    // Whether the item carrying `command` was checked at the view's last Refresh.
+    bool Checked(int command) const { return ItemFor(view->menu, command).checked; }
 
     TempDir dir;
     TempDir autostartDir;
@@ -158,7 +167,10 @@
     EXPECT_EQ(menu[1].children.size(), 2u);
     EXPECT_EQ(menu[2].children.size(), 3u);
     for (const Row& row : rows) {
-        const MenuItem& item = At(menu, row.position, row.child);
+        // at() throws on a bad position, which gtest reports as a failure.
+        const MenuItem& top = menu.at(row.position);
+        const MenuItem& item =
+            row.child < 0 ? top : top.children.at(static_cast<size_t>(row.child));
         // Labels any failure with the row it came from, since the loop checks eleven rows with the
         // same five expectations.
         SCOPED_TRACE(row.label);
@@ -179,14 +191,14 @@
     EXPECT_EQ(Stored(kPicPosName), 2u);
     EXPECT_EQ(player.positions, std::vector<int>{2});
     EXPECT_EQ(view->dialog.picturePosition, 2);
-    EXPECT_TRUE(At(view->menu, 2, 2).checked);
-    EXPECT_FALSE(At(view->menu, 2, 1).checked);
+    EXPECT_TRUE(Checked(kCmdFill));
+    EXPECT_FALSE(Checked(kCmdFit));
 
     // The dialog's list does the same, and the menu follows it.
     controller->OnDialogControl(kCtlPicPos, 0);
     EXPECT_EQ(Stored(kPicPosName), 0u);
     EXPECT_EQ(player.positions, (std::vector<int>{2, 0}));
-    EXPECT_TRUE(At(view->menu, 2, 0).checked);
+    EXPECT_TRUE(Checked(kCmdStretch));
     // An entry the list does not have changes nothing.
     controller->OnDialogControl(kCtlPicPos, 7);
     EXPECT_EQ(Stored(kPicPosName), 0u);
@@ -205,7 +217,7 @@
     // The file must equal the old text plus one appended line. This shows the other settings are
     // left exactly as written.
     EXPECT_EQ(ReadText(SettingsFile()), before + "\"Icon smoothing\"=1\n");
-    EXPECT_TRUE(At(view->menu, 1, 1).checked);
+    EXPECT_TRUE(Checked(kCmdIconSmoothing));
     controller->OnMenuCommand(kCmdIconSmoothing);
     EXPECT_EQ(Stored(kIconSmoothingName), 0u);
     EXPECT_EQ(player.smoothing, (std::vector<bool>{true, false}));
@@ -334,13 +346,13 @@
     player.iconsShown = true;
     // The fake's flags are read afresh on each Menu call, so setting them makes the item sensitive
     // at once.
-    EXPECT_TRUE(At(controller->Menu(), 1, 0).sensitive);
+    EXPECT_TRUE(ItemFor(controller->Menu(), kCmdShowIcons).sensitive);
     controller->OnMenuCommand(kCmdShowIcons);
     EXPECT_FALSE(player.iconsShown);
     EXPECT_FALSE(view->dialog.iconsShown);  // the dialog's box follows the menu
     controller->OnDialogControl(kCtlShowIcons, 1);
     EXPECT_TRUE(player.iconsShown);
-    EXPECT_TRUE(At(view->menu, 1, 0).checked);
+    EXPECT_TRUE(Checked(kCmdShowIcons));
 }
 
 TEST_F(TrayControllerTest, TheDialogStartsFromTheSettingsHeldInRange) {
